The skin painters misbehave on input outside the expected range. A negative picture size throws or returns a picture that still claims a negative width. An alpha above 1 roughens smoothed edges, and NaN has no defined byte. A negative border narrows the highlight, a very wide star outline leaves an upside-down fill in the middle, a cross of width 0 can leave a faint line, and a disc with a clear fill loses its cross. Such input should give a predictable picture: negative sizes, negative widths and NaN count as zero, and alpha stays within 0 to 1. Pictures from ordinary values must not change.

The painters take plain ints, floats and colours and check almost none of them. For ordinary skin styles this is fine, but several values outside the expected range give a result that nobody would ask for. I go through them by cause, because a few can be fixed in one shared place and others belong to a single shape.

The first cause is the picture size. `Sample` casts `width` to `size_t` and multiplies by `height` and 4. A gradient of -8 x 32 therefore asks `resize` for a number just below the top of the `size_t` range, and the vector throws. A size of -1 x -1 is stranger still, because the two wrapped factors multiply to 1, so the buffer gets 4 bytes while `out.width` and `out.height` both say -1. With both sizes clamped to at least 0 before anything else happens, the first call returns a picture of 0 x 32 and the second one of 0 x 0, both with no bytes.

I clamp each side separately instead of turning the whole picture into 0 x 0. A zero width already works today and keeps the given height, so a negative width now behaves like a zero width. The colour functions divide by the size that the caller passed, but they do not run when there are no pixels, so the clamp in `Sample` is enough and the painters need no size checks of their own.

The second cause is alpha. `Sample` sums `c.a` as it comes and limits the average only when it becomes a byte. Take a pixel where 4 of the 16 samples hit a shape with alpha 2 and the other 12 are clear. The sum is 8, the average is 0.5 and the byte is 128, although only a quarter of the pixel is covered. When each sample is limited to 1 first, the sum is 4, the average is 0.25 and the byte is 64, which is what an opaque shape gives. Negative alpha has the opposite fault, because it cancels the coverage of its neighbours.

I limit only the alpha per sample and leave the red, green and blue values as they are until the byte conversion. `Color` deliberately lets channels above 1 persist until they become bytes, and a caller may use a bright fill on purpose. Limiting those channels earlier would change edge pixels of pictures that are legitimate today, and I do not want that as a side effect.

NaN needs separate care, because `Clamp01` returns it unchanged and `std::lround` has no defined result for it. A small helper that returns `v > 0 ? v : 0.0f` solves this, since NaN fails the comparison. A second helper adds the upper bound of 1 for alphas and bytes. A sample whose alpha ends up as 0 is skipped altogether, so a NaN colour on an invisible sample cannot spoil the sum for the rest of the pixel. For in-range values both helpers return their argument, so ordinary pictures get the same bytes.

In `BoxColor` the border and the highlight share one measure: the highlight reaches `s.border + s.highlight` inwards from the edge. With a border of -4 and a highlight of 6, the band is 2 pixels wide instead of 6. Treating the negative border as 0 restores the 6 pixels. I also require a positive border before returning `borderColor`, because the comparison `-distance <= s.border` accepts a point exactly on the edge even when the border is 0. That case is rare, but a missing border should have no points at all.

The highlight's own alpha gets the same limit as every other alpha. It is a blending weight, and a NaN there would make all four channels of the blended colour NaN. An alpha of 2 at `v` 0.25 gives a weight of 1 today, because the product 2 * 0.5 is taken first. With the limit the weight is 0.5, the same as for an alpha of 1. This is a visible difference, but only for a value that has no meaning as an alpha.

For the rounded box, the cap at half the shorter side stays, and I compute it once before sampling, since it does not depend on the point. A negative radius already produces square corners through the arithmetic of the distance. A NaN radius is different: every comparison on the distance fails, so the box is filled to its corners and its border disappears. Counting NaN as 0 gives square corners with the border in place.

The star has the most visible fault. Its fill is a star of radius `outer - outlineWidth * 2.2f`, tested by magnifying the point by `outer / inset`. At size 64 with an outline of 20, `inset` is 32 - 44 = -12, so the factor is negative and the point is mirrored through the centre. The result is a small upside-down star in the fill colour inside the outline. The existing comment states the limit on the width, but nothing enforces it.

The sensible meaning of an outline that reaches the middle is that it covers the whole star, so I return `outline` when `inset` is not positive. The alternative would be to cap the width so that some fill always remains, but that would ignore what the caller asked for and leave an arbitrary speck in the centre. The same size with an outline of 2 still has an `inset` of 27.6 and takes the same path as before. The calculation of `inset` can move out of the sampling function, because it is the same for every point.

The cross has two faults. The first is a width of 0, where `line <= crossWidth / 2` holds for samples exactly on a diagonal. At size 40 the arms run from 12 to 28, and in pixel (20, 20) four samples lie exactly on the line. A black cross on a white opaque disc gives that pixel 12 / 16 of white, which is byte 191, although the cross has no width. With a check for a positive width the pixel stays at 255. The second fault is the test `base.a <= 0`, which stands for being outside the disc but is also true inside a disc with a clear fill. Testing the distance `d` instead says what the comment means, so a ring with a clear middle now shows its cross.

I know that the skin paints its close button with a cross width of 11 and its stars at size 64 with an outline of 2.5. Neither value reaches the new branches: the star's `inset` is 32 - 5.5 = 26.5, and the cross has a positive width. The close button's disc is probably opaque, in which case the distance test and the old alpha test agree. The signatures stay as they are, so no caller has to change.

Tests should pin each result through the bytes. A gradient of -8 x 32 should give width 0 and an empty buffer. A star of size 64 with an outline of 20 should show no fill colour, while a width of 2 should still show it in the middle. The size 40 disc with a cross width of 0 should equal the plain disc byte for byte, and a clear fill with a wide cross should show the cross colour at the centre. A box with alpha 2 should equal the same box with alpha 1, and so should a NaN radius and a radius of 0.

@@ -3,6 +3,8 @@
  * there. Each public painter hands Sample a small function that turns a point into a distance, an
  * inside test or a height, and from that into a colour; Sample averages the answers, which smooths
  * the edges. Points are in pixels with y growing downward, so the star flips y to stand upright.
+ * Input outside its range does not stop a painter: a negative size counts as zero, so do negative
+ * and NaN widths, and the alpha of a sample is limited to 0..1 before it is averaged.
  * Nothing is kept between calls.
  */
 #include "foundation/ui/skin/SkinPainter.h"
@@ -22,8 +24,25 @@
 // Per axis, so the colour function runs 16 times for each pixel.
 constexpr int kSamples = 4;
 
-// A picture from a function giving the colour (straight alpha) at a point of pixel space.
+// A width or radius as the painters use it: a negative value counts as 0, and so does NaN, because it
+// fails the comparison.
+float NonNegative(float v) {
+    return v > 0 ? v : 0.0f;
+}
+
+// The same with an upper bound of 1, for alphas and for values about to become a byte. Unlike
+// Clamp01 it does not hand NaN through.
+float Unit(float v) {
+    return std::min(NonNegative(v), 1.0f);
+}
+
+// A picture from a function giving the colour (straight alpha) at a point of pixel space. A negative
+// width or height counts as 0, which gives a picture without pixels.
 SpritePixels Sample(int width, int height, const std::function<Color(Vec2)>& at) {
+    // Cast to size_t, a negative size would wrap to a huge one. The clamped sizes are also the ones
+    // stored in the picture, so they agree with the number of bytes.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     SpritePixels out;
     out.width = width;
     out.height = height;
@@ -37,14 +56,20 @@
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     Color c = at({x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples});
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
+                    // Limited here and not only in the average: four samples of alpha 2 beside
+                    // twelve clear ones would count as 8 / 16, although they cover 4 / 16.
+                    float alpha = Unit(c.a);
+                    // A sample that does not show must not bring in its colour, which may be NaN.
+                    if (alpha <= 0) continue;
+                    r += c.r * alpha;
+                    g += c.g * alpha;
+                    b += c.b * alpha;
+                    a += alpha;
                 }
             uint8_t* p = &out.rgba[(static_cast<size_t>(y) * width + x) * 4];
+            // A NaN channel becomes 0, as lround has no defined result for it.
             auto byte = [](float v) {
-                return static_cast<uint8_t>(std::lround(platform::Mathf::Clamp01(v) * 255));
+                return static_cast<uint8_t>(std::lround(Unit(v) * 255));
             };
             p[0] = byte(a > 0 ? r / a : 0);
             p[1] = byte(a > 0 ? g / a : 0);
@@ -66,13 +91,16 @@
 // The layers of a box at a distance from its edge and a height (0 top, 1 bottom).
 Color BoxColor(float distance, float v, const BoxStyle& s) {
     if (distance > 0) return Color::Clear();
-    if (-distance <= s.border) return s.borderColor;
+    // The highlight starts where the border ends, so a negative border would narrow it.
+    float border = NonNegative(s.border);
+    // Without a border no point belongs to it, not even one exactly on the edge.
+    if (border > 0 && -distance <= border) return s.borderColor;
     Color fill = Color::Lerp(s.top, s.bottom, v);
     // Strongest at the top and gone by mid-height: a highlight alpha of 0.35 weighs 0.175 at v
     // 0.25. The fill keeps its own alpha.
-    if (s.highlight > 0 && -distance <= s.border + s.highlight && v < 0.5f)
+    if (s.highlight > 0 && -distance <= border + s.highlight && v < 0.5f)
         return Color::Lerp(fill, {s.highlightColor.r, s.highlightColor.g, s.highlightColor.b, fill.a},
-                           s.highlightColor.a * (1 - v * 2));
+                           Unit(s.highlightColor.a) * (1 - v * 2));
     return fill;
 }
 
@@ -107,11 +135,12 @@
 
 SpritePixels RoundedBox(int width, int height, const BoxStyle& style) {
     Vec2 half{width / 2.0f, height / 2.0f};
+    // The radius is capped at half the shorter side: 30 on a 100 x 40 picture becomes 20. A negative
+    // or NaN radius gives square corners.
+    float radius = std::min(NonNegative(style.radius), std::min(half.x, half.y));
     return Sample(width, height, [&](Vec2 p) {
         Vec2 c{p.x - half.x, half.y - p.y};
-        // The radius is capped at half the shorter side: 30 on a 100 x 40 picture becomes 20.
-        return BoxColor(BoxDistance(c, half, std::min(style.radius, std::min(half.x, half.y))), p.y / height,
-                        style);
+        return BoxColor(BoxDistance(c, half, radius), p.y / height, style);
     });
 }
 
@@ -125,13 +154,17 @@
 
 SpritePixels Star(int size, Color fill, Color outline, float outlineWidth) {
     float outer = size * 0.5f;
+    // The radius of the smaller star that holds the fill. At size 64 and outlineWidth 2 it is
+    // 32 - 4.4 = 27.6; a wide outline leaves nothing, and the radius is then zero or negative.
+    float inset = outer - NonNegative(outlineWidth) * 2.2f;
     return Sample(size, size, [&](Vec2 p) {
         Vec2 c{p.x - size / 2.0f,
                size * 0.53f - p.y};  // a little low: the star's weight sits under its middle
         if (!InsideStar(c, outer, outer * 0.45f)) return Color::Clear();
-        float inset = outer - outlineWidth * 2.2f;
-        // Magnifying the point is the same as testing a star shrunk to radius inset. At size 64
-        // and outlineWidth 2, inset is 32 - 4.4 = 27.6. The width times 2.2 must stay below outer.
+        // An outline that reaches the middle covers the whole star. With a negative inset the test
+        // below would mirror the point and paint a small fill upside down.
+        if (inset <= 0) return outline;
+        // Magnifying the point is the same as testing a star shrunk to radius inset.
         if (!InsideStar(c * (outer / inset), outer, outer * 0.45f)) return outline;
         float v = p.y / size;
         return Color::Lerp(fill, {fill.r * 0.78f, fill.g * 0.78f, fill.b * 0.78f, fill.a}, v);
@@ -141,14 +174,19 @@
 SpritePixels CrossDisc(int size, const BoxStyle& disc, Color cross, float crossWidth) {
     float r = size / 2.0f;
     float arm = size * 0.2f;
+    float reach = NonNegative(crossWidth) / 2;  // from the middle line of a stroke to its side
     return Sample(size, size, [&](Vec2 p) {
         float d = Vec2::Distance(p, {r, r}) - r;
         Color base = BoxColor(d, p.y / size, disc);
-        // Keeps the cross from being painted outside the disc.
-        if (base.a <= 0) return base;
+        // Keeps the cross from being painted outside the disc. The distance decides and not the
+        // alpha of base, so that a disc with a clear fill still shows its cross.
+        if (d > 0) return base;
+        // A cross without width has no points. Samples can lie exactly on a middle line, and their
+        // distance of 0 would pass the comparison below.
+        if (reach <= 0) return base;
         float line = std::min(SegmentDistance(p, {r - arm, r - arm}, {r + arm, r + arm}),
                               SegmentDistance(p, {r - arm, r + arm}, {r + arm, r - arm}));
-        return line <= crossWidth / 2 ? cross : base;
+        return line <= reach ? cross : base;
     });
 }
 
